When `settle` hits the firing limit, its exception gives only the limit. Whoever debugs a pair that keeps going cannot tell busy reactors from delayed records still moving between the switches. The message should also report both, naming the records and their sending switch.

Each round in `settle` runs the loop, then brings the target of every pending link up to date. It returns only when the round made no delivery and `armedCount()` is zero. If the budget is spent before that, it throws a `std::runtime_error` whose text contains `firingLimit_` and nothing else. Both reasons for continuing are known at that point, but the deliveries are reduced to the bool `delivered`, so the links behind them are lost.

I replace the bool with a vector of the links delivered in the current round. An empty vector means exactly what false means today, so the quiet test keeps its condition. I considered reading `link.pending` when throwing, but the delivery loop clears that flag before each sync, so it would miss the records just delivered. Collecting pointers also leaves the text to be built only on failure. A round without deliveries allocates nothing, and the links stay in place while `settle` runs.

Take a limit of 10 with a synchronous transport and two reactors still armed. Today the message is "the pair did not go quiet after 10 firings"; it becomes "the pair did not go quiet after 10 firings; armed reactors: 2". Now suppose a delayed transport spends the same budget in a round that delivers `lacp` from `leaf1` and arms nothing. Today's text is identical to the first case, while the new one ends in "; armed reactors: 0; records delivered last: lacp from leaf1". A zero there is correct, because a delivery alone keeps the loop from returning.

The exception type, the moment it is thrown and the opening words stay the same, so a check on the type or on that prefix still holds. A comparison with the whole text would have to change. `runUntilQuiet` promises its exact text in the header, so I leave it alone. A test should set a low limit and pin the armed count for a synchronous pair, then the plugin and sending switch for a delayed one, including the comma when several records go in one round.

@@ -157,22 +157,31 @@
       // delay 3 and limit 10, at most 3 firings run before each batch of deliveries.
       const std::uint64_t left = firingLimit_ - fired;
       fired += manager->runUntilIdle(transportDelay_ == 0 ? left : std::min(left, transportDelay_));
-      bool delivered = false;
+      // The links delivered in this round, kept so that a failure can name them.
+      std::vector< const Link * > delivered;
       for (Link & link : transport_) {
          if (!link.pending) continue;
          link.pending = false;
          const auto scope = tracedAs(switches_[1 - link.from].name);
          syncRecord(linkSource(link), linkTarget(link));
-         delivered = true;
+         delivered.push_back(&link);
       }
       // A delivery may arm new reactors, so quiet means a round with no delivery and nothing
       // armed.
-      if (!delivered && manager->armedCount() == 0) return fired;
+      if (delivered.empty() && manager->armedCount() == 0) return fired;
       // Reached once the budget is spent while work remains, which also keeps left from going
       // below zero.
       if (fired >= firingLimit_) {
-         throw std::runtime_error("the pair did not go quiet after " +
-                                  std::to_string(firingLimit_) + " firings");
+         std::string message = "the pair did not go quiet after " + std::to_string(firingLimit_) +
+                               " firings; armed reactors: " +
+                               std::to_string(manager->armedCount());
+         const char * separator = "; records delivered last: ";
+         for (const Link * link : delivered) {
+            const Switch & from = switches_[link->from];
+            message += separator + from.plugins[link->plugin].name + " from " + from.name;
+            separator = ", ";
+         }
+         throw std::runtime_error(message);
       }
    }
 }
